The project settings tests cover what the game's own file gives and what a bad file does, but not the values that code puts in place with `SetValue`, nor the fallback of `String`. Tests and command-line choices may depend on both. Please cover that a replacement holds until the next load, that an invalid pointer is refused, and when the fallback is returned.

The opening comment says that these tests look at the settings from two sides: the values that `project.json` must give, and the behaviour of a load on a broken or partly wrong file. `ProjectSettings` has a third side. `SetValue` puts a value in place of the file's until the next `Load` and returns false for a pointer that cannot be set, and `String` takes a fallback for a value that is absent or not a string. If a replacement outlived a reload, one test's values could leak into the next, because the settings are static and shared by the whole process.

I give these promises two tests of their own and leave the bad-file test alone. That test is about parsing and error messages, while a replaced value involves no faulty file. The existing fixture suits both new tests, since it starts each test from the real file and loads that file again afterwards. The new tests go before the bad-file test, so the comment's remark about the last test stays true, and only its "two sides" has to become three.

For the replacement I use `/services/ads/rewardedUnitId`. The test first copies the file's value, then sets `"unit-from-test"` and expects `String` to return exactly that, while the version check's url still reads as before. Setting through `"not a pointer"` must return false and leave the earlier replacement standing. Setting the same path to the integer 7 must succeed; `Value` then holds an integer, and `String` with `"fallback"` returns `"fallback"`, because 7 is not a string. After another `Load` of the real file, `String` must give the copied value again. The test loads explicitly because the fixture's own reload runs after the test body, too late for a check there.

The fallback test needs no replacement. `/services/nothing` with `"fallback"` gives `"fallback"`, and without a second argument it gives an empty string. `/services` is an object, so it is present but still yields the fallback. The url is a string, so the fallback must be ignored there. This last case matters because a `String` that always returned its fallback would pass the other three checks.

I avoid some expectations on purpose. I don't compare the unit id with a literal, because the project may change it, and a copy taken at the start is enough. I also don't check whether replacing `/version` changes `Version()`, since the contract of `SetValue` only speaks of the value at a pointer, and whether the typed settings follow would still have to be checked. For the integer I ask `is_number_integer()` instead of passing a JSON value to `EXPECT_EQ`, which keeps the test independent of how gtest prints such a value. No new include is needed, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the project settings from two sides: the values that the game's own project.json must
- * give, and what a load does with a broken or partly wrong file. The settings are static and
- * shared by the whole process, so the fixture loads the real file before each test and again after
+ * Checks the project settings from three sides: the values that the game's own project.json must
+ * give, the values that code puts in their place or falls back to, and what a load does with a
+ * broken or partly wrong file. The settings are static and shared by the whole process, so the
+ * fixture loads the real file before each test and again after
  * it. The last test loads its own files from a temporary folder and relies on that reload to undo
  * them. Error messages must name their place, by line and column for a syntax error and by JSON
  * path for a bad entry.
@@ -92,6 +93,37 @@
     EXPECT_EQ(ProjectSettings::Axis("Fire9"), nullptr);
 }
 
+TEST_F(ProjectSettingsTest, SetValueHoldsUntilTheNextLoad) {
+    const char* unit = "/services/ads/rewardedUnitId";
+    const char* url = "/services/versionCheck/url";
+    // Copies of the file's values, to compare with after they are replaced and loaded again.
+    const std::string unitFromFile = ProjectSettings::String(unit);
+    const std::string urlFromFile = ProjectSettings::String(url);
+
+    EXPECT_TRUE(ProjectSettings::SetValue(unit, "unit-from-test"));
+    EXPECT_EQ(ProjectSettings::String(unit), "unit-from-test");
+    EXPECT_EQ(ProjectSettings::String(url), urlFromFile);
+    // A refused pointer leaves the earlier replacement as it was.
+    EXPECT_FALSE(ProjectSettings::SetValue("not a pointer", "refused"));
+    EXPECT_EQ(ProjectSettings::String(unit), "unit-from-test");
+    // The new value may have another type, and then it no longer reads as a string.
+    EXPECT_TRUE(ProjectSettings::SetValue(unit, 7));
+    EXPECT_TRUE(ProjectSettings::Value(unit).is_number_integer());
+    EXPECT_EQ(ProjectSettings::String(unit, "fallback"), "fallback");
+
+    ASSERT_TRUE(ProjectSettings::Load(AssetsDir() / "project.json"));
+    EXPECT_EQ(ProjectSettings::String(unit), unitFromFile);
+}
+
+TEST_F(ProjectSettingsTest, StringFallsBackWhenThereIsNoString) {
+    EXPECT_EQ(ProjectSettings::String("/services/nothing", "fallback"), "fallback");
+    EXPECT_EQ(ProjectSettings::String("/services/nothing"), "");
+    // Present, but an object.
+    EXPECT_EQ(ProjectSettings::String("/services", "fallback"), "fallback");
+    // A string in the file wins over the fallback.
+    EXPECT_NE(ProjectSettings::String("/services/versionCheck/url", "fallback"), "fallback");
+}
+
 TEST_F(ProjectSettingsTest, BadFilesFallBackToDefaults) {
     TempDir dir;
     const auto file = dir.Path() / "project.json";
